The forwarder fault test spells out its 502 check separately for a reset connection and for a dead upstream, and the warm-up request to the dead upstream checks only the status. State the expectation once and hold all three requests to it, with failure messages that say which situation failed.

A request whose upstream fails before any answer should come back as a 502 with a body that starts with "upstream: ". The loop states this twice, once for /api/reset and once for the orphan server, with the same two expectations on differently named variables. The warm-up states it a third time but compares only the status, so the wording of that first answer goes unchecked. Anyone who changes what such an answer should look like has to find all three places.

I put the exchange and both expectations into one helper that takes the server, the path and a short phrase for the situation. That mirrors expect_ok, which already takes a `when` argument. The phrase matters because a failure inside a shared function reports the helper's line, not the caller's, and both orphan calls use the same path. The checks stay non-fatal, so a wrong answer still lets the rest of the test run. The /api/early block stays as it is: it expects a cut answer with an error and a short body, which is a different outcome.

Suppose the orphan server's first answer were a 502 with the body "bad gateway". Under the present lines the warm-up accepts it, because 502 equals 502, and only the later loop would object. With the helper, the warm-up itself fails on the prefix and prints "at first, with no upstream: bad gateway". If the connection to the server failed and the status stayed 0, the present status checks would print just the mismatch between 0 and 502. The helper also prints the situation and the client's error text.

The stricter warm-up check should hold with the program as it stands, since the loop sends the same request to the same server and already requires the prefix. The number and order of requests do not change, which matters because the warm-up runs before the descriptors are counted. No new test case is needed, as the existing calls exercise the helper in all three situations.

@@ -184,6 +184,13 @@
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: " + server.authority() + "\r\n\r\n";
 }
 
+// The upstream failed before its answer began: the page gets the forwarder's own 502.
+void expect_upstream_failure(const ForwardingServer& server, std::string_view path, const char* when) {
+  const auto answer = test::raw_exchange(server.port(), get(server, path));
+  EXPECT_EQ(answer.status, 502) << when << ": " << answer.error;
+  EXPECT_TRUE(answer.body.starts_with("upstream: ")) << when << ": " << answer.body;
+}
+
 TEST(ForwardFaults, TheServerKeepsServingAndClosesEveryDescriptorOfAbortedRequests) {
   FaultyUpstream upstream;
   ForwardingServer server(upstream.url());
@@ -192,7 +199,7 @@
   // and each event loop's own descriptors, made when the loop gets its first connection.
   for (int i = 0; i < 2; ++i) {
     expect_ok(server, "at first");
-    EXPECT_EQ(test::raw_exchange(orphan.port(), get(orphan, "/api/ok")).status, 502);
+    expect_upstream_failure(orphan, "/api/ok", "at first, with no upstream");
   }
   ASSERT_TRUE(test::eventually([&] { return upstream.open_connections() <= 1; }));
   const auto before = open_descriptors();
@@ -212,16 +219,12 @@
   expect_ok(server, "while the upstream stalls");
 
   for (int i = 0; i < 4; ++i) {
-    const auto reset = test::raw_exchange(server.port(), get(server, "/api/reset"));
-    EXPECT_EQ(reset.status, 502);
-    EXPECT_TRUE(reset.body.starts_with("upstream: ")) << reset.body;
+    expect_upstream_failure(server, "/api/reset", "when the upstream resets");
     const auto early = test::raw_exchange(server.port(), get(server, "/api/early"));
     // Cut off where it stood: after the head, or before it when the close came with the head.
     EXPECT_FALSE(early.error.empty()) << "a cut answer must not look complete";
     EXPECT_LT(early.body.size(), 1000u);
-    const auto down = test::raw_exchange(orphan.port(), get(orphan, "/api/ok"));
-    EXPECT_EQ(down.status, 502);
-    EXPECT_TRUE(down.body.starts_with("upstream: ")) << down.body;
+    expect_upstream_failure(orphan, "/api/ok", "while requests are held, with no upstream");
   }
   expect_ok(server, "after resets and early closes");
 
